The key stream tests each carry their own code for collecting emitted events and for cutting input into pieces. The table test compares every input in two near-identical assertions, chosen by a bare true or false that says nothing at the call. The check that an emitted event has a non-zero length guards the table inputs but not the hostile-paste test. Feeding and collecting should exist once and serve both tests, with that length check applied in both. Expected events and the cost bound stay as they are, and a table failure should state the piece size and the input.

The helper decodeAll and the test HostileSequencesCostLinearTime do the same job twice. Each creates a KeyStream, declares a vector of strings, defines an emit lambda that pushes describe(e) into that vector, feeds the stream, calls rest and then looks at the strings. The two copies have already drifted apart: the lambda in decodeAll also expects e.length to be greater than 0, while the one in the hostile test only pushes.

The feeding is duplicated as well. With feedByteByByte set, decodeAll walks over the bytes and feeds a one-character string_view each time. The hostile test walks over its input with substr(at, 256). These are the same loop with piece sizes 1 and 256, and feeding everything at once is that loop with a piece as long as the input. The boolean hides this, and a call such as decodeAll(c.bytes, false) does not tell the reader what is false.

The table test pays for the boolean too. It writes the comparison with c.events twice, once per mode, and the second copy differs only in its argument and in the words "byte by byte" in the message. If one of the two is changed later and the other is forgotten, the whole-input and split-input checks diverge without anyone noticing.

I want one small class, RecordedStream, that owns the KeyStream and the described events. It offers feed for one piece, feedInPieces for input cut to a given size, rest, events and bytesExamined. The hostile test needs all five, because it mixes a long input in 256-byte pieces with two short feeds and then asks what decoding cost. That mix is also why generalising decodeAll alone is not enough: it takes a single input, always ends with rest, and returns only the events, so neither the split arrow key nor the cost bound could go through it.

A free function returning an emit lambda over a caller's vector would be the lighter alternative. It would share the length check, but each test would still declare a stream and a vector and pass the callback to every call. Keeping the three together removes that wiring. I build the callback when it is needed instead of storing it as a member, because a stored lambda that captures this would point at the old object after a copy.

decodeAll stays as a short function on top of the class, since the table test wants exactly "feed this, then rest, then give me the events". Its second parameter becomes pieceSize. The table test then loops over two sizes, c.bytes.size() and 1, with a single EXPECT_EQ inside. Using the input's own length for the whole-input mode avoids a special value such as npos, which would print as a meaningless huge number in a failure message.

The row "\x80z", which expects "c122", shows the equivalence. Today the first assertion feeds both bytes in one call, and the second makes two calls of one byte each. With the new loop, pieceSize is first 2, so feedInPieces runs its body once with at equal to 0 and passes both bytes. Then pieceSize is 1, and the body runs for at equal to 0 and 1. The stream receives the same calls in the same order, rest follows in both modes, and the expected vector is still the single string "c122".

The hostile input that starts with "\x1b[" works out the same way. It is 2 plus 2097152 bytes long, so 2097154 bytes, and the present loop cuts it into 8192 full pieces of 256 bytes and a last one of 2 bytes. feedInPieces uses the same start, the same step and the same substr call, so the pieces are identical. After that come "~x\x1b[" and "A" as separate feeds, which matters because the arrow key must be joined across them, and the expected events remain "c120" and "x72".

Two boundaries of feedInPieces deserve a thought. A piece size of 0 with non-empty input would never advance, but the sizes passed are 1, 256 and the length of the input itself. For an empty input that length is 0, and the loop condition is false at once, so it still ends. The one difference is that an empty input is no longer fed as an empty piece in the whole-input mode; this matters only if the table had an empty row, which I still have to check.

The hostile test becomes slightly stricter, because its events now pass through the callback that expects a non-zero length. That is safe to ask for: KeyStream emits the events the bytes complete and does not emit dropped ones, and InputEvent defines length as the number of bytes the event took. The table test already demands the same of characters and of keys fed one byte at a time, so the character and the split arrow key here should meet it as well.

The notation comment moves too. The explanation of "c65", "x72", "m0,5,7" and "r..." sits above decodeAll today, although describe is the function that produces those strings. Once the class also uses describe, the explanation belongs there, and decodeAll keeps only a sentence about its own behaviour. I also include the headers for std::size_t and std::string_view directly, since the new class names both in its signatures.

The assertions themselves have to keep their force. Each table row must still be compared in both modes, the hostile test must still compare the full list of events, and bytesExamined must still be below twice the size of the input, which works unchanged because the class has a method of the same name. The visible difference on failure is the wording: a table mismatch now says "in pieces of" with the size in both modes, followed by the printed input, where the whole-input assertion used to print the input alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_stream.h"
@@ -12,6 +14,8 @@
 
 using Kind = InputEvent::Kind;
 
+// An event in short: "c65" a character, "x72" an extended key, "m0,5,7" a mouse press
+// (b, column, row), "r..." a release.
 std::string describe(const InputEvent& e) {
   if (e.kind == Kind::character) return "c" + std::to_string(e.code);
   if (e.kind == Kind::extendedKey) return "x" + std::to_string(e.code);
@@ -19,22 +23,39 @@
          std::to_string(e.mouse.column) + "," + std::to_string(e.mouse.row);
 }
 
-// What a whole input decodes to as it arrives, event by event: "c65" a character, "x72" an
-// extended key, "m0,5,7" a mouse press (b, column, row), "r..." a release.
-std::vector<std::string> decodeAll(const std::string& bytes, bool feedByteByByte) {
-  std::vector<std::string> out;
-  KeyStream stream;
-  auto emit = [&](const InputEvent& e) {
-    EXPECT_GT(e.length, 0u);
-    out.push_back(describe(e));
-  };
-  if (feedByteByByte) {
-    for (char b : bytes) stream.feed(std::string_view(&b, 1), emit);
-  } else {
-    stream.feed(bytes, emit);
+// A key stream that keeps a description of every event it emits.
+class RecordedStream {
+ public:
+  void feed(std::string_view piece) { stream_.feed(piece, emit()); }
+  // Feeds bytes cut into pieces of pieceSize; the last one may be shorter.
+  void feedInPieces(std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      feed(bytes.substr(at, pieceSize));
+    }
   }
-  stream.rest(emit);  // then nothing more comes
-  return out;
+  void rest() { stream_.rest(emit()); }
+
+  const std::vector<std::string>& events() const { return events_; }
+  std::size_t bytesExamined() const { return stream_.bytesExamined(); }
+
+ private:
+  KeyStream::Emit emit() {
+    return [this](const InputEvent& e) {
+      EXPECT_GT(e.length, 0u);
+      events_.push_back(describe(e));
+    };
+  }
+
+  KeyStream stream_;
+  std::vector<std::string> events_;
+};
+
+// What a whole input decodes to, event by event, as it arrives in pieces of pieceSize.
+std::vector<std::string> decodeAll(const std::string& bytes, std::size_t pieceSize) {
+  RecordedStream stream;
+  stream.feedInPieces(bytes, pieceSize);
+  stream.rest();  // then nothing more comes
+  return stream.events();
 }
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
@@ -68,9 +89,11 @@
       {"\x80z", {"c122"}},                                     // a stray continuation byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes, false), c.events) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decodeAll(c.bytes, true), c.events)
-        << "byte by byte " << testing::PrintToString(c.bytes);
+    // All at once, then byte by byte.
+    for (std::size_t pieceSize : {c.bytes.size(), std::size_t{1}}) {
+      EXPECT_EQ(decodeAll(c.bytes, pieceSize), c.events)
+          << "in pieces of " << pieceSize << ": " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -90,16 +113,13 @@
 TEST(KeyStream, HostileSequencesCostLinearTime) {
   for (const std::string& start : {std::string("\x1b["), std::string("\x1b[<")}) {
     std::string hostile = start + std::string(2 << 20, '1');
-    KeyStream stream;
-    std::vector<std::string> events;
-    auto emit = [&](const InputEvent& e) { events.push_back(describe(e)); };
-    for (std::size_t at = 0; at < hostile.size(); at += 256) {
-      stream.feed(std::string_view(hostile).substr(at, 256), emit);
-    }
-    stream.feed("~x\x1b[", emit);
-    stream.feed("A", emit);
-    stream.rest(emit);
-    EXPECT_EQ(events, (std::vector<std::string>{"c120", "x72"})) << testing::PrintToString(start);
+    RecordedStream stream;
+    stream.feedInPieces(hostile, 256);
+    stream.feed("~x\x1b[");
+    stream.feed("A");
+    stream.rest();
+    EXPECT_EQ(stream.events(), (std::vector<std::string>{"c120", "x72"}))
+        << testing::PrintToString(start);
     EXPECT_LT(stream.bytesExamined(), 2 * hostile.size());
   }
 }
